Several reliability tests accept a run of the program when its exit code is "at most 1". Our run helper reports -1 for a program that crashed or was still running at the deadline, so those checks pass exactly when the program fails worst. `compara` on a folder with a link to `/dev/zero` could hang and the test would stay green. A program that cannot be started is not told apart either.

Make these checks accept only runs that ended by themselves with code 0 or 1, and have their failures say how the run ended. Cover the run helper with cases of its own.

The weakness is in how two conventions meet. `Saida::codigo` starts at -1, and its comment says that this means the program did not end by itself. Four checks then ask that the code be less than or equal to 1, intending "0 or 1". Since -1 is also less than or equal to 1, a crash and a timeout satisfy the comparison.

The clearest case is the loop that runs `verifica` and `compara` on a folder whose `EMP.CSV` is a link to `/dev/zero`. The whole point there is that the program must not follow the link, and following that one means reading without end. Suppose `compara` does follow it. `termina` waits 180000 ms, finds the process still running and returns `codigo` -1 with whatever output exists. That output does not contain `SEGREDO`, -1 passes `EXPECT_LE(s.codigo, 1)`, and the text checks apply to `verifica` only. So a hang of `compara` goes through with every check passing.

A crash follows the same path faster. If `compara` dies on a signal, `exitStatus()` is not `NormalExit`, the code is -1 again, and the comparison accepts it. For `verifica` the checks on "não foi lido" would probably catch an early crash because the text is missing, but a crash after printing would pass as well.

The other three places are preparation or ordinary runs: the run that makes a log to print, the run over months "02,01", and the one that produces February's IDE. Later checks may well stumble when those runs break, but they would then complain about a missing file or an unexpected order of months. The failure should appear at the run itself, with its cause.

There is a second gap in `termina`. It looks at `state()` and `exitStatus()` but never at `error()`. A program that could not be started also ends up in the state `NotRunning`, and its exit status is probably still `NormalExit`, because no crash took place. The code returned is then whatever `exitCode()` holds, which is not an answer from the program and contradicts the comment beside `codigo`. `podeMontar` compares that code with 0 to decide whether private mounts work, so it deserves a value that can be trusted when `unshare` is absent.

I could simply add a lower bound at each of the four places. That closes the hole, but it repeats a rule that has already been written wrongly four times, and a failure would only print a bare -1. Changing the sentinel to a large positive number is another option, since "at most 1" would then work by accident. It would hide the rule even further, and the documented meaning of -1 would have to change with it.

I prefer one predicate, `terminouBem`, which returns a `::testing::AssertionResult`. It accepts code 0 and code 1 and nothing else, and on failure it carries the way the run ended along with both output streams. It works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each place keeps its present severity: the three preparation runs still stop the test, and the loop over `verifica` and `compara` still goes on to the next command.

For that message `Saida` needs to remember how the program ended, so it gets a text, `fim`. I put it last in the struct and fill it in `termina`, the one place that makes a `Saida` from the `QProcess`. Appending the reason to `err` would be shorter, but tests search that text for the program's own messages, and it should contain only what the program wrote.

`termina` then separates four endings in order. A process that is still running after the wait is killed and waited for, and its code stays -1. One that failed to start keeps -1 and records `errorString()`. One that ended with any status other than `NormalExit` keeps -1 too. Only the last branch copies `exitCode()`. For a program that ends normally the code and both streams are what they are today. The kill is not strictly new behaviour, because destroying a running `QProcess` kills it anyway, but doing it before the output is read means the process has stopped writing by then.

The order of the first two branches matters. `state()` has to be examined before `kill()`, since afterwards the process is `NotRunning` and would look like a crash. `error()` alone is not enough for the timeout either, because an earlier wait on the same object may also have timed out while the program went on to end properly. Asking for `FailedToStart` specifically avoids mistaking such a run for a failure.

Some values make the difference concrete. With a `compara` that hangs, `codigo` is -1 and the present comparison, -1 at most 1, is true. Under the new check `terminouBem` is false and the message begins with "still running after 180000 ms". With a run that finds errors in the data and exits with 1, both forms accept. With exit code 3, both reject, and the new message says "exit code 3" before the output.

The helper needs tests of its own, because the failures it must recognise do not occur while the program is healthy. A small table covers `sh` exiting with 0, 1 and 2, `sh` killing itself, and a program name that does not exist in the build folder. Each row pins the code, whether `terminouBem` accepts it, and the start of `fim`. I use SIGKILL for the self-inflicted signal so that no core file is left behind.

The timeout cannot be tested with a three-minute wait, so the deadline becomes a parameter of `termina` with 180000 as its default, and existing calls stay as they are. The test starts a shell that prints a word and then becomes `sleep 60`. It waits for that word first, so the 200 ms deadline begins with the program surely running and the result does not depend on how quickly it starts. It checks the code, the text, the output kept from before the kill, and that the process is gone. These cases use plain `TEST` under a separate suite name, because they need no demo installation and googletest does not allow `TEST` and `TEST_F` in one suite.

Finally, the loop over the two commands gets a `SCOPED_TRACE` with the command's name. Both commands go through the same checks there, so without it a failure would not directly say whether `verifica` or `compara` is the one that hung.

@@ -36,13 +36,41 @@
 struct Saida {
     int codigo = -1;    // -1 when the program did not end by itself
     QString out, err;
+    QString fim;        // how it ended, in words, for the message of a failed check
 };
 
-Saida termina(QProcess& p)
-{
-    p.waitForFinished(180000);
-    return {p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+// Waits up to `prazoMs` for the program to end. One still running then is
+// killed, so that it writes no more when its output is read.
+Saida termina(QProcess& p, int prazoMs = 180000)
+{
+    p.waitForFinished(prazoMs);
+    Saida s;
+    if (p.state() != QProcess::NotRunning) {
+        s.fim = QStringLiteral("still running after %1 ms").arg(prazoMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Whatever exitCode() holds now is no answer of the program.
+        s.fim = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.fim = QStringLiteral("ended by a signal");
+    } else {
+        s.codigo = p.exitCode();
+        s.fim = QStringLiteral("exit code %1").arg(s.codigo);
+    }
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+// Whether the program ended by itself with code 0 or 1 (1: it did its work
+// and found errors in the data). "At most 1" would let the -1 of a crash or
+// of a program that hangs pass.
+::testing::AssertionResult terminouBem(const Saida& s)
+{
+    if (s.codigo == 0 || s.codigo == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.fim.toStdString() << '\n' << s.out.toStdString() << s.err.toStdString();
 }
 
 Saida roda(const QString& programa, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -82,6 +110,46 @@
 {
     test::TempDir tmp;
     return roda(QStringLiteral("unshare"), {"-rm", "sh", "-c", "mount -t tmpfs tmpfs \"$0\"", tmp.path()}).codigo == 0;
+}
+
+// The tests below tell a failure of the program by these answers.
+TEST(ConfiabilidadeExecucao, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    struct Caso {
+        const char* nome;
+        QString comando;
+        QStringList args;
+        int codigo;
+        bool bem;
+        const char* fim;    // how the words of the ending start
+    } casos[] = {
+        {"success", "sh", {"-c", "exit 0"}, 0, true, "exit code 0"},
+        {"errors in the data", "sh", {"-c", "exit 1"}, 1, true, "exit code 1"},
+        {"a refusal", "sh", {"-c", "exit 2"}, 2, false, "exit code 2"},
+        {"ended by a signal", "sh", {"-c", "kill -KILL $$"}, -1, false, "ended by a signal"},
+        {"a program that is not there", programa("nao-existe"), {}, -1, false, "did not start: "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Saida s = roda(c.comando, c.args);
+        EXPECT_EQ(s.codigo, c.codigo);
+        EXPECT_EQ(bool(terminouBem(s)), c.bem);
+        EXPECT_TRUE(s.fim.startsWith(QLatin1String(c.fim))) << s.fim.toStdString();
+    }
+}
+
+TEST(ConfiabilidadeExecucao, AProgramThatHangsIsKilledAndHasNoExitCode)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {"-c", "echo iniciado; exec sleep 60"});
+    // Surely running once its first line is here.
+    ASSERT_TRUE(p.waitForReadyRead(120000));
+    const Saida s = termina(p, 200);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_FALSE(terminouBem(s));
+    EXPECT_EQ(s.fim.toStdString(), "still running after 200 ms");
+    EXPECT_EQ(s.out.toStdString(), "iniciado\n");
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
 }
 
 class ConfiabilidadeCli : public ::testing::Test {
@@ -230,7 +298,7 @@
 TEST_F(ConfiabilidadeCli, ArchiveOrReportThatCannotBeWrittenIsAFailureNamingPathAndReason)
 {
     // A log to print.
-    ASSERT_LE(roda(programa("sicomgen"), gera(saida, {"--arquivos", "IDE"})).codigo, 1);
+    ASSERT_TRUE(terminouBem(roda(programa("sicomgen"), gera(saida, {"--arquivos", "IDE"}))));
     const bool monta = podeMontar();
     const char* const pdf = "/LOG.pdf";
     const char* const zip = "/ACOMP_MENS/AM_01338_02_01_2015.ZIP";
@@ -414,7 +482,7 @@
     // Months in ascending order whatever the order typed, each run's log beside its archive.
     const Saida s = roda(programa("sicomgen"), QStringList{"generate", "--config", demo_, "--tipo", "AM", "--municipio", "1338", "--saida",
                                                            saida, "--arquivos", "IDE", "--entidade", "1", "--mes", "02,01"});
-    ASSERT_LE(s.codigo, 1) << s.err.toStdString();
+    ASSERT_TRUE(terminouBem(s));
     EXPECT_LT(s.out.indexOf(QStringLiteral("mês 01")), s.out.indexOf(QStringLiteral("mês 02"))) << s.out.toStdString();
     for (const char* mes : {"01", "02"}) {
         const QString log = saida + QStringLiteral("/ACOMP_MENS/AM_01338_02_%1_2015.LOG_ERROS.XML").arg(QLatin1String(mes));
@@ -481,7 +549,7 @@
         const Saida s = roda(programa("sicomgen"), {"generate", "--config", demo_, "--tipo", "AM", "--municipio", "1338", "--entidade", "1",
                                                      "--mes", "02", "--saida", remessa.path(), "--arquivos", "IDE", "--manter-csv",
                                                      "--sem-verificacao"});
-        ASSERT_LE(s.codigo, 1) << s.err.toStdString();
+        ASSERT_TRUE(terminouBem(s));
     }
     QFile fevereiro(remessa.path() + QStringLiteral("/ACOMP_MENS/") + ide);
     ASSERT_TRUE(fevereiro.open(QIODevice::ReadOnly));
@@ -516,9 +584,11 @@
     ASSERT_TRUE(QFile::link(segredo.fileName(), pasta + QStringLiteral("/PESSOA.CSV")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pasta + QStringLiteral("/EMP.CSV")));
     for (const QStringList& args : {QStringList{"verifica", pasta}, QStringList{"compara", pasta, pasta}}) {
+        SCOPED_TRACE(args.first().toStdString());
         const Saida s = roda(programa("sicomgen"), args);
         EXPECT_FALSE((s.out + s.err).contains(QStringLiteral("SEGREDO"))) << s.out.toStdString();
-        EXPECT_LE(s.codigo, 1) << s.err.toStdString();
+        // A program that reads /dev/zero never ends by itself.
+        EXPECT_TRUE(terminouBem(s));
         if (args.first() == QLatin1String("verifica")) {
             EXPECT_TRUE(s.out.contains(QStringLiteral("O arquivo PESSOA.CSV não foi lido"))) << s.out.toStdString();
             EXPECT_TRUE(s.out.contains(QStringLiteral("O arquivo EMP.CSV não foi lido"))) << s.out.toStdString();
